The window mode of the listing benchmark sets the main window's times only against a bare readdir loop. When the window is slow to fill, the figures do not tell whether the time goes into reading the folder or into the window itself. The report should also show what readFolder costs on its own for the same folder: when its first names are ready, when the whole folder is read, and how soon a read returns after being told to stop. Folders read too quickly to give early names must still produce a report. The existing figures should keep their meaning.

The window mode has two layers of timing today. The floor loop fills floorTimes with the duration of bareListing over the songs folder, and the report divides the window's complete time by the median of those durations. Everything between a bare readdir loop and a filled list therefore ends up in one ratio. A result of 2.00x bare can mean a slow reader or a slow window, and the output gives no hint which one to look at.

The program has a natural boundary between the two, and it is readFolder. Its ReadOptions take an early callback, which receives the first few thousand files when the pass takes longer than earlyAfter, and a dropped flag that ends the pass. The window's first rows probably rest on that callback, and leaving a folder during its reading probably rests on that flag. Timing these directly gives the missing middle layer.

I considered taking the time inside the window, by noting when its browser worker gets an answer. That would need hooks in other files, and it would mix the reader's time with queued events and with whatever the window does while it waits. Calling readFolder directly from the benchmark needs nothing new elsewhere and gives a number that stands beside the bare loop, because both run synchronously on the same folder.

I also considered FolderChoice::read, which is closer to what the window shows because it builds the folder rows too. It needs a drive list and returns more than names, so its figure would be harder to compare with the bare loop. readFolder is declared in a header the benchmark already includes, and it is the smallest call that offers both the early names and the stop. I prefer it for that reason.

The measurement splits into two helpers. readSongs passes an early handler, notes the time at which the handler is entered, and notes the time again when readFolder returns. The handler reads the clock before it stores the names, so storing them does not delay the first figure. The result is a ReaderRun in which early stays at -1 when no names came early. WindowRun uses the same convention for times that are not reached.

A time for a wrong list is worthless, so readSongs checks what it got once the clock has been read for the last time. The number of files must equal the number of entries, which is the same condition the bare loop has to meet. Each early name must also be found in the complete list through findSorted. This second check catches an early batch that contains something the final list lacks. Neither check counts towards a reported time.

The stop needs a read of its own, because a stopped read has no meaningful time for the whole folder. stopSongs sets the dropped flag from inside the early handler, which is the one moment when the pass is known to be under way. It takes the clock just before setting the flag and again after readFolder returns. The incomplete contents are ignored on purpose, since ending with what it has is exactly what readFolder promises in that case.

The handler writes to locals of the helper without a lock. That is sound if readFolder calls it on the calling thread or finishes the call before returning. The declaration suggests this, since the function returns its contents directly, but it still has to be checked in its implementation. The flag is atomic in any case, because ReadOptions asks for a pointer to an atomic.

Small folders are the important edge case. By default earlyAfter is 20 ms, so a folder of 100 songs is most likely read before any early names are due. readSongs then returns early as -1 and stopSongs returns -1 as well, and neither value goes into its vector. An average or median that included -1 would be nonsense, and taking the median of an empty vector would read outside it. The report therefore prints "none" for these two lines.

Folders near the threshold may give early names in some runs and not in others. Suppose five runs are counted and three of them give early names after 21, 25 and 22 ms. The line then shows 22.0 ms together with "in 3 of 5 runs", so nobody mistakes it for a median over all five. These numbers only illustrate the arithmetic. The time for the whole folder exists in every run, so it needs no such remark.

The new reads belong in the loop that already times the floor. Each pass then runs the bare loop, the complete read and the stopped read one after another, so a slow spell of the machine is likely to touch all three. Pass 0 keeps its role as warm-up: with runs at 5 the loop makes six passes, and floorTimes still gets five values, as it does now. readTimes gets five values too.

Memory needs some care, because the idle figure is meant to be the window's own. The loop ends before the window is built, and malloc_trim(0) follows it directly. The lists of the new reads are gone by then: NameList returns its pages when it is destroyed, and the trim covers ordinary heap memory. The comment on that call speaks only of the floor's names, so it has to speak of all the listings.

In the report, the reader's lines go directly below the bare loop and above the window's figures, so the layers read from the bottom up. If the bare loop takes 400 ms, readFolder 500 ms and the window 1000 ms, today's output says only 2.50x bare. With the new lines it also says that readFolder is at 1.25x, which leaves about half a second to the window. Again these are example values. The existing lines keep their text and their calculation.

Nothing here suits a unit test, but three invocations should be tried. A folder of a few songs should print "none" twice and still finish with the window's figures. A million entries should show first names well before the whole folder, with a plausible count. A single run should work as well, because one counted pass leaves exactly one value in readTimes. The comment at the top should mention the new figures, since it describes what the window mode measures.

@@ -2,7 +2,9 @@
 // QFileSystemModel with the "*.mid" filter; then the folder rows of a folder of many subfolders.
 // With --window, enters a folder of ENTRIES "*.mid" files in the real main window instead: the
 // list complete against the floor, the first rows shown, the longest wait between turns of the
-// event loop or paints, and the memory the listed names take above the idle window.
+// event loop or paints, and the memory the listed names take above the idle window. The same
+// folder is also read by readFolder alone, which tells the reader's part of these times from the
+// window's: its first names, the whole folder, and how soon a read told to stop returns.
 // Usage: listing_bench [runs] [model runs] [base folder]
 //        listing_bench --window ENTRIES [runs] [base folder]
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -345,6 +349,66 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// One read of the folder by readFolder alone, without the window: times from the call, in ms.
+struct ReaderRun {
+    double early = -1;          // the first names are handed over; -1 when none came early
+    double whole = 0;           // readFolder has returned
+    std::size_t earlyNames = 0; // how many names came early
+};
+
+// Reads the folder and asks for early names, then checks what came; `rows` must be the exact
+// number of files. The checks lie outside the times.
+ReaderRun readSongs(const std::string& folder, std::size_t rows) {
+    using Clock = std::chrono::steady_clock;
+    ReaderRun run;
+    sonvero::NameList early;
+    const auto start = Clock::now();
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const std::function<void(sonvero::NameList)> takeEarly = [&](sonvero::NameList names) {
+        // The clock first, so that keeping the names does not count.
+        run.early = sinceStart();
+        early = std::move(names);
+    };
+    sonvero::ReadOptions options;
+    options.early = &takeEarly;
+    const sonvero::FolderContents found =
+        sonvero::readFolder(folder, sonvero::ListedFiles::Songs, options);
+    run.whole = sinceStart();
+    run.earlyNames = early.size();
+    if (found.files.size() != rows) {
+        std::fprintf(stderr, "readFolder found %zu names, not %zu\n", found.files.size(), rows);
+        std::exit(1);
+    }
+    for (const auto name : early)
+        if (!found.files.findSorted(name)) {
+            std::fprintf(stderr, "readFolder gave %.*s early but not in the whole list\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(1);
+        }
+    return run;
+}
+
+// Tells a read to stop as it hands over its early names; the time from then until readFolder
+// returns, in ms, or -1 when the read ended without early names.
+double stopSongs(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> dropped{false};
+    Clock::time_point told;
+    const std::function<void(sonvero::NameList)> stop = [&](sonvero::NameList) {
+        told = Clock::now();
+        dropped = true;
+    };
+    sonvero::ReadOptions options;
+    options.early = &stop;
+    options.dropped = &dropped;
+    // What a stopped read has found is incomplete by design, so it is not looked at.
+    sonvero::readFolder(folder, sonvero::ListedFiles::Songs, options);
+    const auto end = Clock::now();
+    return dropped ? std::chrono::duration<double, std::milli>(end - told).count() : -1;
+}
+
 int windowBench(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max raises that to 1, so there is always a
     // file to list and a run to take the median of.
@@ -380,7 +444,9 @@
     // Built after the environment is set, because Qt picks its platform plugin here.
     QApplication app(argc, argv);
 
-    std::vector<double> floorTimes;
+    // The early and stop times may hold fewer values than there are runs: only the reads that
+    // gave early names have them.
+    std::vector<double> floorTimes, readTimes, earlyTimes, earlyCounts, stopTimes;
     for (int i = 0; i <= runs; ++i) { // run 0 warms the caches and is not counted
         std::size_t found = 0;
         const double time = millisecondsOf([&] { found = bareListing(songs).size(); });
@@ -390,10 +456,21 @@
             std::fprintf(stderr, "the bare loop found %zu names\n", found);
             return 1;
         }
-        if (i > 0)
-            floorTimes.push_back(time);
-    }
-    ::malloc_trim(0); // the floor's names are handed back: the idle figure is the window's own
+        const ReaderRun reader = readSongs(songs, static_cast<std::size_t>(entries));
+        const double stopped = stopSongs(songs);
+        if (i == 0)
+            continue;
+        floorTimes.push_back(time);
+        readTimes.push_back(reader.whole);
+        if (reader.early >= 0) {
+            earlyTimes.push_back(reader.early);
+            earlyCounts.push_back(static_cast<double>(reader.earlyNames));
+        }
+        if (stopped >= 0)
+            stopTimes.push_back(stopped);
+    }
+    // The names of all these listings are handed back: the idle figure is the window's own.
+    ::malloc_trim(0);
 
     sonvero::Services services;
     services.settingsFile = root + "/config/sonvero/settings.reg";
@@ -455,6 +532,20 @@
                 "average), median of %d runs:\n",
                 entries, static_cast<double>(nameBytes) / entries, runs);
     std::printf("  bare readdir + match + sort     %8.1f ms\n", floor);
+    const double whole = median(readTimes);
+    // A small folder can be read whole before any names are due early, and the median needs at
+    // least one value.
+    if (earlyTimes.empty())
+        std::printf("  readFolder, first names ready   %8s\n", "none");
+    else
+        std::printf("  readFolder, first names ready   %8.1f ms  (%.0f names; in %zu of %d runs)\n",
+                    median(earlyTimes), median(earlyCounts), earlyTimes.size(), runs);
+    std::printf("  readFolder, whole folder        %8.1f ms  (%.2fx bare)\n", whole, whole / floor);
+    if (stopTimes.empty())
+        std::printf("  readFolder, stop to return      %8s\n", "none");
+    else
+        std::printf("  readFolder, stop to return      %8.1f ms  (in %zu of %d runs)\n",
+                    median(stopTimes), stopTimes.size(), runs);
     std::printf("  every row in the list           %8.1f ms  (%.2fx bare)\n", complete,
                 complete / floor);
     std::printf("  ... and painted                 %8.1f ms  (%.2fx bare)\n", drawn, drawn / floor);
